The camera tests barely pin down what a zoom level means. Zooming about a point is checked only by the anchor staying put, which holds even if the zoom does not change, and a comment wrongly calls the amount a factor when it is a number of levels. The tests should state the pixels per map unit at known levels and the level reached by zooming in, out and past the closest limit. They should also check that view conversions, the transform and the visible rectangle agree for several view shapes. Otherwise a wrong scale could go unnoticed.

The part that bothers me most is the end of `viewConversionsAndPanning`. It takes the map point under view point (50, 400), calls `camera.zoomBy(1.5, QPointF(50, 400))`, and verifies that the same map point is still drawn at (50, 400). That is a real property of zooming about a point, but it says nothing about how far the camera zoomed. If `zoomBy` did nothing at all, the check would still pass.

The comment above that call makes it worse, because it says that `zoomBy` takes a factor. `MapCamera` declares the argument as `delta` and documents it as a number of zoom levels. The two readings differ a lot. The camera starts at zoom 15, so a delta of 1.5 levels gives 16.5, while a magnification by a factor of 1.5 would give about 15.585, since log2(1.5) is roughly 0.585. The present check accepts both results.

The conversions have a similar blind spot. Comparing the top left of `visibleMapRect` with `toMap(QPointF(0, 0))` compares two results that probably rest on the same scale. The panning check converts from view to map and back again, so a scale that is wrong by a constant factor cancels out. With the world taken to be twice as many pixels wide at each level, those comparisons would still hold.

So the first thing to pin is the scale itself, with numbers that do not come from the camera. The world is 2^28 map units wide and 256 * 2^zoom pixels wide, which makes the scale 2^(zoom - 20) pixels per map unit. At zoom 15 that is 0.03125, at `kMaxZoom` it is exactly 1, and at `kMinZoom` it is 1/524288. I add zoom 12.5 as well, where the scale is the square root of 2 divided by 256, because pinching produces fractional levels and a rounded level would otherwise slip through.

`scaleOfZoomLevels` compares those values with `scale()`, with `scaleForZoom` and, in the other direction, with `zoomForScale`. I write the expected values as constants instead of repeating the power formula in the test body. A formula there would mostly copy what the implementation probably does, and a shared mistake would then be easy to miss. `QCOMPARE` on doubles is relative, so it remains meaningful for the very small scale at the lowest level.

Next come the conversions. `viewConversions` runs over three cameras: a 320 by 480 view at zoom 15, a 640 by 320 view at zoom 12.5 and a 320 by 568 view at `kMaxZoom`. For each one it takes the two opposite corners, an inner point and a point outside the view, converts each to the map and back, and expects the starting point. Swapping width and height would not show at the centre of a square view, so using both portrait and landscape shapes is worthwhile.

The same loop sends each map point through `transform()`. The transform is documented as taking map points to viewport pixels, which is the job of `toView`, so the two must give the same answer. If they drifted apart, anything placed with the transform would sit beside anything placed with `toView`. Checking both against the same view point catches that without needing a graphics view in the test.

The visible rectangle gets a check on its size, because its top left alone does not determine its extent. At zoom 15 a 320 by 480 view covers 10240 by 15360 map units. I express this as width times scale giving back the viewport width, and likewise for the height. That keeps the tolerance in pixels for all three rows, although the rectangles differ greatly in map units.

The tolerance needs some thought at the highest level. A longitude of 114 lies near x = 219 million in map units, where neighbouring doubles are about 3e-8 apart. At scale 1 that is also about 3e-8 pixels, so a few roundings stay well under a millionth of a pixel. That is the tolerance the panning check already uses, and a small helper, `isNear`, now holds it for the new comparisons of view points.

For zooming about a point I prefer a data-driven test to a few more lines at the end of the panning test. `zoomingAboutAPoint` still pans by (30, -20) first, so the existing case of zooming by 1.5 about (50, 400) after a pan is kept exactly. Each row adds the expected zoom. The rows zoom in to 16.5, zoom out by 2 to 13, zoom by 1 about the middle to 16, and ask for 10 levels more, which must stop at `kMaxZoom`.

The row that runs into the limit is the interesting one. Starting from 15 it asks for 25 and gets 20. If the centre were moved according to the requested level instead of the level actually reached, the anchor would jump, and it would do so only at the limit. Checking the zoom and the anchor together in one row covers that. In the ordinary case the figures are simple: the anchor lies 110 pixels left of the middle, which is 3520 map units at zoom 15 and about 1244.5 at zoom 16.5, so the centre has to move towards the anchor.

I deliberately leave out a matching anchor row for the lowest level. At `kMinZoom` the world is only 512 pixels wide, and a point near longitude 114 lies about 418 pixels from its west edge. Holding it at x = 50 in a 320 pixel wide view would put the centre near pixel 528, outside the world. The camera documents that its centre is kept inside the world, so the anchor cannot be expected to hold there.

The lower limit therefore belongs in `zoomIsClamped`, where only the level matters. That test reaches `kMaxZoom` through `fitted` and `kMinZoom` through `setZoom(-5)`. It now also sets 25 directly and zooms one level further at each end with `zoomBy`. The upper steps come before `setZoom(-5)`, so that call has to bring the camera down from 20 rather than from 3, and the NaN check still starts from `kMinZoom` as it does today.

Finally, the panning test gains one line stating that a pan leaves the zoom at 15, since it no longer continues into zooming. The comment about a factor is replaced by one that speaks of levels, and the description at the top of the file mentions the scale. All of the expectations follow from the documented behaviour of `MapCamera`, so I expect them to hold for the camera as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks MapProjection and MapCamera: fixed coordinates against known world points, coordinate
  * round trips, and how a region is fitted to the view's proportions. It also covers zoom clamping
- * and conversions between view and map points under panning and zooming about a point. Each camera
- * is built from a map point, a zoom and a view size.
+ * and conversions between view and map points under panning and zooming about a point, together with
+ * the scale that belongs to a zoom level. Each camera is built from a map point, a zoom and a view
+ * size.
  */
 #include "MapCamera.h"
 #include "MapProjection.h"
@@ -13,6 +14,16 @@
 #include <cmath>
 
 using MapProjection::MapPoint;
+
+namespace {
+
+// Whether two view points coincide to a millionth of a pixel.
+bool isNear(QPointF actual, QPointF expected)
+{
+    return std::abs(actual.x() - expected.x()) < 1e-6 && std::abs(actual.y() - expected.y()) < 1e-6;
+}
+
+} // namespace
 
 class MapCameraTest : public QObject
 {
@@ -112,17 +123,72 @@
         QVERIFY(std::abs(zoomed.center.latitude() - region.center.latitude()) < 1e-9);
     }
 
+    void scaleOfZoomLevels_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("scale");
+        // The world is 2^28 map units and 256 * 2^zoom pixels wide, so the scale is 2^(zoom - 20)
+        // pixels per map unit.
+        QTest::newRow("lowest level") << MapCamera::kMinZoom << 1.0 / 524288;
+        QTest::newRow("between levels") << 12.5 << std::sqrt(2.0) / 256;
+        QTest::newRow("whole level") << 15.0 << 0.03125;
+        QTest::newRow("highest level") << MapCamera::kMaxZoom << 1.0;
+    }
+    void scaleOfZoomLevels()
+    {
+        QFETCH(double, zoom);
+        QFETCH(double, scale);
+        const MapCamera camera(MapPoint{}, zoom, QSizeF(320, 480));
+        QCOMPARE(camera.scale(), scale);
+        QCOMPARE(MapCamera::scaleForZoom(zoom), scale);
+        QCOMPARE(MapCamera::zoomForScale(scale), zoom);
+    }
+
     void zoomIsClamped()
     {
         MapCamera camera(MapPoint{}, 3, QSizeF(320, 480));
         const CoordinateRegion tiny = CoordinateRegion::make(QGeoCoordinate(22.5, 114.0), 1e-7, 1e-7);
         // A span of 1e-7 degrees would need a zoom above kMaxZoom, so fitted stops at kMaxZoom.
         QCOMPARE(camera.fitted(tiny).zoom(), MapCamera::kMaxZoom);
+        // Both limits hold for setZoom and for zooming on from the limit.
+        camera.setZoom(25);
+        QCOMPARE(camera.zoom(), MapCamera::kMaxZoom);
+        camera.zoomBy(1, QPointF(160, 240));
+        QCOMPARE(camera.zoom(), MapCamera::kMaxZoom);
         camera.setZoom(-5);
+        QCOMPARE(camera.zoom(), MapCamera::kMinZoom);
+        camera.zoomBy(-1, QPointF(160, 240));
         QCOMPARE(camera.zoom(), MapCamera::kMinZoom);
         // NaN is not kept; like the negative value, it falls back to kMinZoom.
         camera.setZoom(std::nan(""));
         QCOMPARE(camera.zoom(), MapCamera::kMinZoom);
+    }
+
+    void viewConversions_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSizeF>("viewport");
+        QTest::newRow("tall view") << 15.0 << QSizeF(320, 480);
+        QTest::newRow("wide view between levels") << 12.5 << QSizeF(640, 320);
+        QTest::newRow("highest level") << MapCamera::kMaxZoom << QSizeF(320, 568);
+    }
+    void viewConversions()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QSizeF, viewport);
+        const MapCamera camera(MapProjection::fromCoordinate(22.5, 114.0), zoom, viewport);
+        const QTransform transform = camera.transform();
+        const QPointF corner(viewport.width(), viewport.height());
+        // toView and the transform both undo toMap, outside the view as well as inside it.
+        for (const QPointF &viewPoint : {QPointF(0, 0), QPointF(100, 100), corner, QPointF(-40, 700)}) {
+            const MapPoint point = camera.toMap(viewPoint);
+            QVERIFY(isNear(camera.toView(point), viewPoint));
+            QVERIFY(isNear(transform.map(QPointF(point.x, point.y)), viewPoint));
+        }
+        // The visible rectangle, scaled to pixels, is as large as the view.
+        const QRectF visible = camera.visibleMapRect();
+        QVERIFY(std::abs(visible.width() * camera.scale() - viewport.width()) < 1e-6);
+        QVERIFY(std::abs(visible.height() * camera.scale() - viewport.height()) < 1e-6);
     }
 
     void viewConversionsAndPanning()
@@ -139,13 +205,33 @@
         const QPointF moved = camera.toView(before);
         QVERIFY(std::abs(moved.x() - 130) < 1e-6 && std::abs(moved.y() - 80) < 1e-6);
 
-        // Zooming about a point keeps the map point under it.
-        const MapPoint anchor = camera.toMap(QPointF(50, 400));
-        // zoomBy takes a factor and a view point, and the map point under that view point stays
-        // there.
-        camera.zoomBy(1.5, QPointF(50, 400));
-        const QPointF still = camera.toView(anchor);
-        QVERIFY(std::abs(still.x() - 50) < 1e-6 && std::abs(still.y() - 400) < 1e-6);
+        // Panning leaves the zoom alone.
+        QCOMPARE(camera.zoom(), 15.0);
+    }
+
+    // zoomBy adds levels to the zoom and keeps the map point under the anchor in place.
+    void zoomingAboutAPoint_data()
+    {
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("in") << 1.5 << QPointF(50, 400) << 16.5;
+        QTest::newRow("out") << -2.0 << QPointF(50, 400) << 13.0;
+        QTest::newRow("about the middle") << 1.0 << QPointF(160, 240) << 16.0;
+        // 15 + 10 is past the limit; the anchor must hold at the level really reached.
+        QTest::newRow("past the highest level") << 10.0 << QPointF(50, 400) << MapCamera::kMaxZoom;
+    }
+    void zoomingAboutAPoint()
+    {
+        QFETCH(double, delta);
+        QFETCH(QPointF, anchor);
+        QFETCH(double, zoom);
+        MapCamera camera(MapProjection::fromCoordinate(22.5, 114.0), 15, QSizeF(320, 480));
+        camera.panBy(QPointF(30, -20));
+        const MapPoint anchored = camera.toMap(anchor);
+        camera.zoomBy(delta, anchor);
+        QCOMPARE(camera.zoom(), zoom);
+        QVERIFY(isNear(camera.toView(anchored), anchor));
     }
 };
 
